In the TABLEINFO tests, a case in a table can state only an answer. Refused questions answer "0", so the report that explains them has to be checked outside the table. The CALS test even evaluates the same element a second time for this. Cases should also be able to state the expected report text or number, and to be asked without a book. A failed report check should show which reports were made. With that in place, also pin that ordinary CALS, AAP and Arbor cells are still answered correctly right after a refused question.

TableCase holds a book, an element, a script and an expected answer, and run compares only that answer. This is enough for cells with a real width, but a refused question answers "0", and "0" does not say why. The reason is in the report the engine makes, which a case has no way to mention. Each test that cares about the reason therefore has to leave the table and call eval and said by hand.

CalsInDocBook shows the cost most clearly. Its last case asks for the width at element 30 and expects "0". After the table, the test evaluates the same script at the same element again, discards the result, and only then asks said for the "Cannot find 'THEAD/TFOOT/TBODY'" text. The answer and the report are thus checked on two different evaluations. They should be two facts about one evaluation.

The fixture explains why the check has to sit inside run. eval clears reports and texts before each evaluation, so said and reported speak only about the latest one. Once run has moved to the next case, the previous reports are gone. A check after the table can see the last case at most, and it would silently depend on that case staying last.

I therefore give TableCase two optional members, report and number, with the defaults nullptr and 0. Existing rows with four values stay valid aggregate initialisers, so they keep their form and their meaning. The two members are separate because the tests already use both kinds of check: said looks for part of a text, while reported(4355) looks for a catalogue number. Forcing one into the other would lose precision.

A null report means that the texts are not examined. It does not mean that the evaluation must be silent. The stricter reading is tempting, but it would add a claim to every existing row that nothing in these tests establishes. The "aap" case at element 3 is a good example: it answers "0" and names no report. I leave it that way, because I do not know its wording and will not guess it.

The book member may now be null as well. The request test has one question with no book, where eval relies on its default arguments, a null book and element 0. A row with nullptr and 0 passes exactly those values. run has to test c.book before calling book, because book takes a std::string and must not be given a null pointer. The failure label needs the same care, so it says "no book" in that case.

A failed said check currently prints only that an expression was false, which is little help when a message has been reworded. I add a small helper, heard, which joins the texts and numbers of the latest evaluation, or says that there was nothing. If the Arbor report stopped containing "add up to 0", the failure would name the question, the wanted part and what was actually reported. The helper runs only when a check fails, because the streamed operands of a passing assertion are not evaluated.

With reports in the rows, refused and answered questions can stand next to each other, and that order is worth testing. The request test already speaks of a cached model and of a cache that follows the book, so TABLEINFO evidently keeps something between calls. A refusal that left half-read column data behind would probably show up in the next cell. I put ordinary cells directly after the refused ones to pin that down.

For Arbor, take the width at element 16. The present lines check that it answers "0" and reports "add up to 0", and then the test ends. The new rows ask element 10 first and expect "333", then ask element 16 with the same answer and report, and then ask element 12 for width and left-indent, expecting "666 333". The column count test gets the same shape: element 24 answers "500 500", element 28 is refused with the 99999 text, and element 10 answers "333 1".

For CALS, element 30 is now evaluated once, and its row carries both "0" and the THEAD text. Element 59 then has to give "166 1", and element 83, whose columns are measured in points and inches, has to give "72 144". For AAP, element 8 has to give "333 1" after element 3 has answered "0". These numbers are the ones the tests already expect for the same cells, so I introduce no new arithmetic.

Repeating a refusal deserves some caution. The error package lets only the first few of a run of identical reports out and counts the rest, so a table that asked the same refused question many times could fail for a reason unrelated to tables. I therefore keep each refusal to a single row. For CALS this even lowers the number of identical reports from two evaluations to one.

RequestsAndModelsOutsideTheTable becomes one table in its present order, and the order matters. The unknown model "nosuch" falls back to the cached model, so its row must still follow a question about the "aap" book. The row for TABLEINFO(AAP) expects "333" together with number 4355. The closing pair, element 59 of "article" and then element 8 of "aap", still shows that the cache follows the book.

I considered leaving TableCase alone and adding a second helper just for refused questions. That would split each sequence across two kinds of call, and the mixing of refused and answered cells would be harder to read. Optional members keep one table and one loop. No check is lost: each answer, text and number that was asserted by hand is still asserted, now against the evaluation it belongs to.

@@ -7,21 +7,44 @@
 
 class TableTest : public ScriptTest { };
 
-// A question about one cell: book, cell element, script and answer.
+// A question about one cell: book (null for none), cell element, script and answer; where a
+// report is expected too, a part of its text or its number.
 struct TableCase {
     const char* book;
     unsigned long element;
     const char* script;
     const char* expected;
+    const char* report = nullptr; // null: the texts are not looked at
+    int number = 0; // 0: the numbers are not looked at
 };
 
 class Tables : public TableTest {
 protected:
     void run(std::initializer_list<TableCase> cases)
     {
-        for (const TableCase& c : cases)
-            EXPECT_EQ(eval(c.script, book(c.book), c.element), c.expected)
-                << c.book << " " << c.element << " " << c.script;
+        for (const TableCase& c : cases) {
+            const std::string asked = std::string(c.book ? c.book : "no book") + " " +
+                                      std::to_string(c.element) + " " + c.script;
+            EXPECT_EQ(eval(c.script, c.book ? book(c.book) : nullptr, c.element), c.expected)
+                << asked;
+            if (c.report)
+                EXPECT_TRUE(said(c.report))
+                    << asked << " should report '" << c.report << "', reported:" << heard();
+            if (c.number)
+                EXPECT_TRUE(reported(c.number))
+                    << asked << " should report " << c.number << ", reported:" << heard();
+        }
+    }
+
+    // What the latest evaluation reported, for the message of a failed check.
+    std::string heard() const
+    {
+        std::string all;
+        for (const std::string& t : texts)
+            all += "\n  " + t;
+        for (int n : reports)
+            all += "\n  number " + std::to_string(n);
+        return all.empty() ? std::string(" nothing") : all;
     }
 };
 
@@ -46,10 +69,12 @@
         {"article", 83, "TABLEINFO(CALS,width) TABLEINFO(CALS,tablewidth) TABLEINFO(CALS,justify)",
          "72 144 R"},
         {"article", 83, "TABLEINFO(CALS,width,20) TABLEINFO(CALS,left-indent,400)", "52 216"},
-        {"article", 30, "TABLEINFO(CALS,width)", "0"},
+        // A refused element leaves nothing behind for the cells asked about next.
+        {"article", 30, "TABLEINFO(CALS,width)", "0",
+         "Cannot find 'THEAD/TFOOT/TBODY' expected in CALS table"},
+        {"article", 59, "TABLEINFO(CALS,width) TABLEINFO(CALS,left-indent)", "166 1"},
+        {"article", 83, "TABLEINFO(CALS,width) TABLEINFO(CALS,tablewidth)", "72 144"},
     });
-    eval("TABLEINFO(CALS,width)", book("article"), 30);
-    EXPECT_TRUE(said("Cannot find 'THEAD/TFOOT/TBODY' expected in CALS table"));
 }
 
 TEST_F(Tables, Aap)
@@ -61,6 +86,8 @@
         {"aap", 12, "TABLEINFO(AAP,left-indent)", "666"},
         {"aap", 19, "TABLEINFO(aap,left-indent) TABLEINFO(AAP,justify)", "666 L"},
         {"aap", 3, "TABLEINFO(AAP,width)", "0"},
+        // The cell asked about next is answered as before.
+        {"aap", 8, "TABLEINFO(AAP,width) TABLEINFO(AAP,left-indent)", "333 1"},
     });
 }
 
@@ -79,8 +106,11 @@
 // Widths that add up to 0 cannot be shared out: the answer is "0", not a division by zero.
 TEST_F(Tables, ArborWidthsAddingUpToNothing)
 {
-    EXPECT_EQ(eval("TABLEINFO(Arbor,width)", book("arbor"), 16), "0");
-    EXPECT_TRUE(said("add up to 0"));
+    run({
+        {"arbor", 10, "TABLEINFO(Arbor,width)", "333"},
+        {"arbor", 16, "TABLEINFO(Arbor,width)", "0", "add up to 0"},
+        {"arbor", 12, "TABLEINFO(Arbor,width) TABLEINFO(Arbor,left-indent)", "666 333"},
+    });
 }
 
 // Without a CWL list every column counts the same; the edges follow the widths (they used to
@@ -97,8 +127,11 @@
 // anything.
 TEST_F(Tables, ArborColumnCountPastTheLimit)
 {
-    EXPECT_EQ(eval("TABLEINFO(Arbor,width)", book("arbor"), 28), "0");
-    EXPECT_TRUE(said("Table of 99999 columns refused"));
+    run({
+        {"arbor", 24, "TABLEINFO(Arbor,width) TABLEINFO(Arbor,left-indent)", "500 500"},
+        {"arbor", 28, "TABLEINFO(Arbor,width)", "0", "Table of 99999 columns refused"},
+        {"arbor", 10, "TABLEINFO(Arbor,width) TABLEINFO(Arbor,left-indent)", "333 1"},
+    });
 }
 
 // TBLWD 500 in PERCENT: 20% and 30% are 100 and 150; a column of 1 inch is 72.
@@ -118,16 +151,17 @@
 
 TEST_F(Tables, RequestsAndModelsOutsideTheTable)
 {
-    _Et* aap = book("aap");
-    EXPECT_EQ(eval("TABLEINFO(AAP,nosuch)", aap, 8), "0");
-    EXPECT_TRUE(said("Unknown table request 'nosuch'"));
-    EXPECT_EQ(eval("TABLEINFO(nosuch,width)", aap, 8), "333"); // falls back to the cached model
-    EXPECT_EQ(eval("TABLEINFO(AAP)", aap, 8), "333"); // the request defaults to width
-    EXPECT_TRUE(reported(4355));
-    EXPECT_EQ(eval("TABLEINFO(AAP,width)"), "0"); // no book
-    // The cache follows the book: the same element number in another book is another cell.
-    EXPECT_EQ(eval("TABLEINFO(CALS,width)", book("article"), 59), "166");
-    EXPECT_EQ(eval("TABLEINFO(AAP,width)", aap, 8), "333");
+    run({
+        {"aap", 8, "TABLEINFO(AAP,nosuch)", "0", "Unknown table request 'nosuch'"},
+        // An unknown model falls back to the cached model.
+        {"aap", 8, "TABLEINFO(nosuch,width)", "333"},
+        // The request defaults to width.
+        {"aap", 8, "TABLEINFO(AAP)", "333", nullptr, 4355},
+        {nullptr, 0, "TABLEINFO(AAP,width)", "0"},
+        // The cache follows the book: the same element number in another book is another cell.
+        {"article", 59, "TABLEINFO(CALS,width)", "166"},
+        {"aap", 8, "TABLEINFO(AAP,width)", "333"},
+    });
 }
 
 } // namespace
